The draw node benchmarks time filled segments only, so the whole frame figures cover its triangles and say nothing about its GL lines and GL points. A slowdown in either of those would go unnoticed. Please add frame timings for 10,000 lines and for 10,000 points of mixed sizes, each both with the shapes recorded anew every frame and with them recorded once. Items should be the shapes drawn, and a run whose node was never drawn should still be reported as an error. The existing segment benchmarks must keep their names and measure what they measure now.

The one recording function here, record, empties the node and then calls drawSegment 10,000 times. A segment is a filled band with round ends, so it ends up as coloured triangles. The record benchmark confirms this, since it reads getTriangles and reports a "triangles" counter. Both frame benchmarks, BM_DrawNodeFrame10kSegments and BM_DrawNodeDraw10kSegments, call frame with nothing but the benchmark state and a flag, so they have no way to ask for any other shape.

That matters because DrawNode keeps three separate buffers, for triangles, lines and points, and has a draw function for each: onDraw, onDrawGLLine and onDrawGLPoint. With only segments recorded, the line and point buffers stay empty, so the time spent drawing them is probably never measured at all. A change that makes either of those slower would leave every number this program prints where it was.

The natural way in is to make the recording function an argument of frame. I name the parameter record and give it a small function pointer type, Record. The body of frame presumably calls record by that name already, in which case those calls go to the parameter and the body can stay as it is; that is worth checking when it compiles. The old function becomes recordSegments, which also reads better beside recordLines and recordPoints.

I consider adding lines and points to the existing recording instead, and reject it. It would change what the segment benchmarks measure, so their figures could no longer be compared with earlier ones, and a slowdown in one kind of shape would be blurred by the other two. Copying frame once per shape is also poor, because the window check and the draw count check would then exist three times. Separate recordings that each fill one buffer keep the numbers easy to attribute.

The new recordings use the same layout as the segments, 100 shapes a row with 10 units across and 7 units up. For i = 101 the present code gives x = 10 and y = 7, and records a band from (10, 7) to (18, 12) with radius 2. The new recordSegments gives exactly that band. recordLines gives a line between the same two ends in the same colour, and recordPoints gives a point at (10, 7) of size 2, because 1 + 101 % 4 is 2. The last shape, i = 9999, starts at (990, 693), and its line ends at (998, 698), which lies inside the 1024 x 768 benchmark window.

The point sizes go through 1, 2, 3 and 4 in turn rather than staying constant. DrawNode stores a size with each point, so a single size for all of them would leave that part of its work at its easiest. Neighbouring points with different sizes are the harder case if the drawing ever comes to group points by size. Four sizes are enough for that, and they keep every run identical.

The constant kSegments is now the count of lines and points too, so I rename it kShapes. Its value stays 10,000, so SetItemsProcessed reports the same number of items per iteration as before, and for the new benchmarks an item is a line or a point. All recordings are far below the node's limit of 2,097,152 vertices of each kind: 10,000 lines need 20,000 vertices, so nothing should be left out.

The safeguards carry over without extra code. Without a display, frame still skips with the existing message before it draws anything. The check on getDrawCount also works for the new shapes, because that counter covers onDrawGLLine and onDrawGLPoint as well as onDraw. Since each recording fills only one buffer, a zero count after a run of lines means that the lines were not drawn, and the benchmark reports an error instead of a meaninglessly good time. That check is the thing to pin down here, and it already stands in the shared function.

I do not add record-only benchmarks for lines and points. The difference between the version that records every frame and the one that records once already gives a rough idea of the recording cost, and the missing information is mainly about drawing. BM_DrawNodeRecord10kSegments keeps its counter and its name, and only the names of the function it calls and of the constant it uses change. The new benchmarks are registered in milliseconds like the others, so the whole table can be read in one unit, and the comment at the top of the file says what the four of them measure.

@@ -5,6 +5,11 @@
 //     scene holding the node walked and drawn into a real window with
 //     glFinish (Xvfb's software GL under xvfb-run); skipped without a display.
 //   BM_DrawNodeDraw10kSegments: only the frame, the segments recorded once.
+//   BM_DrawNodeFrame10kLines, BM_DrawNodeDraw10kLines: the same two with
+//     10,000 lines (drawn as GL lines); items are lines.
+//   BM_DrawNodeFrame10kPoints, BM_DrawNodeDraw10kPoints: the same two with
+//     10,000 points of sizes 1 to 4 in turn (drawn as GL points); items are
+//     points.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -18,13 +23,34 @@
 
 using namespace cocos2d;
 
-constexpr int kSegments = 10000;
+// Segments, lines or points in one recording.
+constexpr int kShapes = 10000;
 
-void record(DrawNode* node) {
+// Empties the node and records kShapes shapes of one kind, 100 a row.
+using Record = void (*)(DrawNode*);
+
+void recordSegments(DrawNode* node) {
   node->clear();
-  for (int i = 0; i < kSegments; ++i) {
+  for (int i = 0; i < kShapes; ++i) {
     float x = static_cast<float>(i % 100) * 10.0f, y = static_cast<float>(i / 100) * 7.0f;
     node->drawSegment(Vec2(x, y), Vec2(x + 8.0f, y + 5.0f), 2.0f, Color4F(1.0f, 0.5f, 0.2f, 1.0f));
+  }
+}
+
+void recordLines(DrawNode* node) {
+  node->clear();
+  for (int i = 0; i < kShapes; ++i) {
+    float x = static_cast<float>(i % 100) * 10.0f, y = static_cast<float>(i / 100) * 7.0f;
+    node->drawLine(Vec2(x, y), Vec2(x + 8.0f, y + 5.0f), Color4F(1.0f, 0.5f, 0.2f, 1.0f));
+  }
+}
+
+void recordPoints(DrawNode* node) {
+  node->clear();
+  for (int i = 0; i < kShapes; ++i) {
+    float x = static_cast<float>(i % 100) * 10.0f, y = static_cast<float>(i / 100) * 7.0f;
+    // Neighbours differ in size, so that no run of points shares one.
+    node->drawPoint(Vec2(x, y), static_cast<float>(1 + i % 4), Color4F(1.0f, 0.5f, 0.2f, 1.0f));
   }
 }
 
@@ -43,14 +69,14 @@
 void BM_DrawNodeRecord10kSegments(benchmark::State& state) {
   Stage stage;
   for (auto _ : state) {
-    record(stage.node);
+    recordSegments(stage.node);
     benchmark::DoNotOptimize(stage.node->getTriangles().data());
   }
   state.counters["triangles"] = static_cast<double>(stage.node->getTriangles().size() / 3);
-  state.SetItemsProcessed(state.iterations() * kSegments);
+  state.SetItemsProcessed(state.iterations() * kShapes);
 }
 
-void frame(benchmark::State& state, bool recordEachTime) {
+void frame(benchmark::State& state, Record record, bool recordEachTime) {
   if (!testhost::benchWindow("bench_drawnode")) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
@@ -66,14 +92,22 @@
     glFinish();
   }
   if (stage.node->getDrawCount() == 0) state.SkipWithError("the node was not drawn");
-  state.SetItemsProcessed(state.iterations() * kSegments);
+  state.SetItemsProcessed(state.iterations() * kShapes);
 }
 
-void BM_DrawNodeFrame10kSegments(benchmark::State& state) { frame(state, true); }
-void BM_DrawNodeDraw10kSegments(benchmark::State& state) { frame(state, false); }
+void BM_DrawNodeFrame10kSegments(benchmark::State& state) { frame(state, recordSegments, true); }
+void BM_DrawNodeDraw10kSegments(benchmark::State& state) { frame(state, recordSegments, false); }
+void BM_DrawNodeFrame10kLines(benchmark::State& state) { frame(state, recordLines, true); }
+void BM_DrawNodeDraw10kLines(benchmark::State& state) { frame(state, recordLines, false); }
+void BM_DrawNodeFrame10kPoints(benchmark::State& state) { frame(state, recordPoints, true); }
+void BM_DrawNodeDraw10kPoints(benchmark::State& state) { frame(state, recordPoints, false); }
 
 }  // namespace
 
 BENCHMARK(BM_DrawNodeRecord10kSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawNodeFrame10kSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawNodeDraw10kSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawNodeFrame10kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawNodeDraw10kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawNodeFrame10kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawNodeDraw10kPoints)->Unit(benchmark::kMillisecond);
